The configuration command tests check too little of what the keyboard holds. Where a refused `key set` or `macro delete` may first read the keyboard, the tests look at key-page writes, one key or the number of macros, so a stray write elsewhere passes unseen. The table of shared mistakes and the `export`/`read-back` overwrite test do not look at the keyboard. These tests should establish that its memory is unchanged. The export and import round trip should cover macros and every key of the three profiles, and import should be shown to refuse more kinds of damaged file than a wrong checksum.

The tests for refused commands rest on indirect evidence. In the test for targets the key map cannot hold, each case ends with `PagesWritten().empty()`, and the comment above it already admits that frames with other commands would not fail it. After the loop, one read-back shows that B in profile 0 is still at its default. Nothing there speaks for the macro area, the lighting banks or the parameter area.

The refusal of `macro delete 2` has a similar hole. The test expects status 1, a mention of `--force`, and two macros in the read-back. If the command returned the key that plays macro 2 to its default and only then refused, the macro count would still be 2 and these checks would pass. The user would lose an assignment through a command that claims to have done nothing.

The emulated keyboard keeps its whole memory in `kbd.state`, and `vkbd::LoadStateFile` already decodes that file into a `FirmwareMemory`. That is the most direct evidence available, because it holds every area, including those a configuration file does not carry. So I take the memory before the refused command, take it again afterwards, and require that no area differs.

I considered replacing `PagesWritten().empty()` with `TraceHasOutput()`, but that would demand too much. A command that has to learn the keyboard's factory map or its macros probably reads the keyboard before it can refuse, and reads are output frames too. Teaching a trace parser which commands write would be the other way, but it would repeat protocol knowledge in the tests and still miss a write whose command it does not know. Comparing the memory permits reads and catches any lasting change, whichever command made it.

`FirmwareMemory` has an `operator==`, but a bare comparison would only report that two large records differ. I prefer `ChangedAreas`, which returns the names of the areas that differ, such as "key page 1" or "macro area". An empty vector means equality, and a failing check prints the names, which is usually enough to tell which write escaped. It compares all the members the struct declares: the information block, the parameter area, the banks, the pages, the factory page and the macro area.

`LoadMemory` needs an existing state file. A test that starts with a refused command may not have one yet, so each test that uses it first runs a command that succeeds and writes to the keyboard. That setup also makes the comparison stronger, because the memory then differs from a factory-fresh one. In the target test I add a macro and let B play it in profile 1. B in profile 0 stays at its default, so the check after the loop keeps its meaning.

Take `key set B key:Copy` as an example, and suppose it rewrote the macro area before refusing. Under the present lines the status is 2, the message matches, `PagesWritten()` is empty because it only counts key-page writes, and the test passes. Under the new lines `ChangedAreas` gives one entry, "macro area", and the test fails at that very case. With the correct program the vector is empty for each case.

The table of shared mistakes benefits in the same way. It pairs each command line with a status and a message, but says nothing about the keyboard. I add one successful key assignment before the table and compare the memory after each case. I deliberately set up a key and not a macro there, since several cases depend on macro 9 being absent and the setup should stay clear of the macro list.

For `export` and `read-back`, the present loop shows that a forced run replaces the text file with something `ReadDocumentFile` accepts. An empty configuration would satisfy that. With A disabled beforehand, the decoded file must hold `kAssignDisabled` for A in table 0, so it has to be this keyboard's configuration. Both commands are meant to read only, so a single comparison at the end of each round covers the refused and the forced run together.

The export and import round trip follows a single key of profile 1. An import that dropped the macros, or wrote a wrong entry into another table, would still pass. I add a macro with three cycles that G1 plays in profile 2, read the configuration back before the export, then remove both settings. After the import, `ExpectSameConfiguration` compares the 512 entries of each of the three tables that reach the keyboard, and the name, cycles and actions of each macro. The present comment says that only one key differs when the import writes the three pages. That would no longer be true, so I reword it.

For that comparison I use two read-backs and not the raw memory. The promise of a round trip is the same configuration, while the bytes of the macro area beyond the stored macros are the encoder's business. I also leave macro identifiers and the `isNew` flag out of the comparison. They are bookkeeping of the list, and the key entries' values already show which macro a key plays.

The damaged file at the end of the round-trip test covers a wrong checksum alone. It deserves a test of its own, and the checksum case moves there with its expectations of status 1 and no output frames. Beside it go a file whose two magic bytes are swapped, a file one byte short of the base block, a file one byte short of its stated total, and a macro record that claims 2001 actions. `CheckDocumentFile` is documented to refuse all of these, and import probably relies on it.

Each damage should be the only fault in its file, otherwise the case proves less than it says. Swapping the magic bytes leaves the header's sum unchanged, so the checksum still matches and the magic alone decides. The action count lies outside the header, so the checksum does not notice it either: `kMaxMacroActions + 1` is 2001, stored as 0xD1 and 0x07. The test also asserts that the undamaged export is exactly one base block and one macro record long, so that the offsets and the cuts hit what they are meant to hit.

In this new test I keep the empty trace as the proof, because a bad file has to be refused before any exchange, and that is stricter than an unchanged memory. At the end the undamaged file must still import with status 0, which rules out that the refusals came from something else about the setup. The opening comment of the file says how results are checked, so it has to mention the state file as well.

@@ -1,6 +1,7 @@
 // tarvolinctl's configuration commands as the user runs them: the built program
 // as a child process against an emulated keyboard kept in a state file, checked
-// by reading the keyboard back into a configuration file and by the trace file.
+// by reading the keyboard back into a configuration file, by the trace file and
+// by the state file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,60 @@
 #include "ctl_fixture.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
+#include "vkbd/firmware_memory.h"
 #include "vkbd/state_file.h"
 
 namespace tarvolin::test {
 namespace {
+
+// The emulated keyboard's whole memory as the last command left it. The state file has to exist, so
+// a test calls this after a command that has written to the keyboard.
+vkbd::FirmwareMemory LoadMemory(const TempDir& dir) {
+  std::string error;
+  const auto memory = vkbd::LoadStateFile((dir / "kbd.state").string(), &error);
+  EXPECT_TRUE(memory) << error;
+  return memory.value_or(vkbd::FirmwareMemory{});
+}
+
+// The names of the areas in which two memories differ; none when they are equal. Unlike the trace
+// checks this permits reading, and it notices a write to any area.
+std::vector<std::string> ChangedAreas(const vkbd::FirmwareMemory& before, const vkbd::FirmwareMemory& after) {
+  std::vector<std::string> areas;
+  const auto compare = [&areas](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) areas.push_back(name);
+  };
+  compare("information block", before.info, after.info);
+  compare("parameter area", before.params, after.params);
+  for (std::size_t i = 0; i < before.banks.size(); ++i) {
+    compare("bank " + std::to_string(i), before.banks[i], after.banks[i]);
+  }
+  for (std::size_t i = 0; i < before.pages.size(); ++i) {
+    compare("key page " + std::to_string(i), before.pages[i], after.pages[i]);
+  }
+  compare("factory page", before.defaultPage, after.defaultPage);
+  compare("macro area", before.macroArea, after.macroArea);
+  return areas;
+}
+
+// Compares two read-backs: every entry of the tables that reach the keyboard, and the name, cycles
+// and actions of each macro.
+void ExpectSameConfiguration(const Document& expected, const Document& actual) {
+  for (int table = 0; table < kHardwareProfileCount; ++table) {
+    for (int index = 0; index < kEntriesPerTable; ++index) {
+      const KeyAssignment* want = KeyAssignmentAt(expected, table, index);
+      const KeyAssignment* got = KeyAssignmentAt(actual, table, index);
+      ASSERT_TRUE(want != nullptr && got != nullptr);
+      EXPECT_TRUE(*want == *got) << "table " << table << ", index " << index;
+    }
+  }
+  ASSERT_EQ(actual.macros.size(), expected.macros.size());
+  for (std::size_t i = 0; i < expected.macros.size(); ++i) {
+    SCOPED_TRACE("macro " + std::to_string(i + 1));
+    EXPECT_EQ(actual.macros[i].name, expected.macros[i].name);
+    EXPECT_EQ(actual.macros[i].cycles, expected.macros[i].cycles);
+    EXPECT_EQ(actual.macros[i].actions, expected.macros[i].actions);
+  }
+}
 
 // Drives key, macro, import, export, restore and apply commands through Ctl and checks the exit
 // status, the printed text and what the keyboard then holds. Each Ctl call is a separate process,
@@ -122,6 +173,11 @@
 }
 
 TEST_F(ConfigCommandTest, TargetsAndKeysTheKeyMapCannotHoldAreRefused) {
+  // Gives the macro area and a key page contents that a stray write could damage. B keeps its
+  // default in profile 0, which the cases below address.
+  ASSERT_EQ(Ctl("macro add Hello --actions 'H:down:0,H:up:10'").exit, 0);
+  ASSERT_EQ(Ctl("key set --profile 1 B macro:1").exit, 0);
+  const vkbd::FirmwareMemory before = LoadMemory(dir);
   struct Case {
     const char* args;
     const char* says;
@@ -150,8 +206,10 @@
     EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // This is a narrower check than TraceHasOutput: it looks for the start of key-page writes, so
-    // frames with other commands would not fail it.
+    // frames with other commands would not fail it. The memory shows whether any of those changed
+    // something.
     EXPECT_TRUE(PagesWritten().empty());
+    EXPECT_EQ(ChangedAreas(before, LoadMemory(dir)), std::vector<std::string>{});
   }
   const Document doc = ReadBack();
   EXPECT_EQ(At(doc, 0, KeyRowOf(0x030)).type, kAssignDefault);  // B untouched
@@ -202,10 +260,13 @@
   // beyond profile 0.
   ASSERT_EQ(Ctl("key set --profile 1 C macro:2").exit, 0);
 
+  const vkbd::FirmwareMemory before = LoadMemory(dir);
   ChildResult r = Ctl("macro delete 2");
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos);
-  // The refusal must come before anything is removed, so both macros are still there.
+  // The refusal must come before anything is removed, so both macros are still there, and so is
+  // the assignment of C, which the count of macros would not show.
+  EXPECT_EQ(ChangedAreas(before, LoadMemory(dir)), std::vector<std::string>{});
   EXPECT_EQ(ReadBack().macros.size(), 2u);
 
   r = Ctl("macro delete 1");  // not used: deleted; macro 2 moves to the first position
@@ -228,8 +289,14 @@
 
 TEST_F(ConfigCommandTest, ExportThenImportRestoresTheConfiguration) {
   ASSERT_EQ(Ctl("key set --profile 1 A disabled").exit, 0);
+  ASSERT_EQ(Ctl("macro add Hello --actions 'H:down:0,H:up:50,I:down:10,I:up:40000'").exit, 0);
+  ASSERT_EQ(Ctl("key set --profile 2 G1 macro:1 --cycles 3").exit, 0);
+  const Document before = ReadBack();
+  ASSERT_EQ(before.macros.size(), 1u);
   const std::string saved = (dir / "saved.tvl").string();
   ASSERT_EQ(Ctl("export " + Quote(saved)).exit, 0);
+  // Takes away all three settings; the forced deletion also returns G1 to its default.
+  ASSERT_EQ(Ctl("macro delete 1 --force").exit, 0);
   ASSERT_EQ(Ctl("key set --profile 1 A default").exit, 0);
   // Confirms that the keyboard has really lost the setting; otherwise the check after the import
   // would pass even if the import did nothing.
@@ -238,21 +305,58 @@
   ClearTrace();
   ChildResult r = Ctl("import " + Quote(saved));
   ASSERT_EQ(r.exit, 0) << r.err;
-  // The import writes all three pages, although only one key in profile 1 differs.
+  // The import writes all three pages, although no key in profile 0 differs.
   EXPECT_EQ(PagesWritten(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(At(ReadBack(), 1, KeyRowOf(0x01E)).type, kAssignDisabled);
-
-  // A damaged file is refused before the keyboard is touched.
-  std::string bytes = ReadFile(saved);
-  // Byte 31 holds the checksum, so adding one makes it disagree with contents that are otherwise
-  // intact.
-  bytes[31] = static_cast<char>(bytes[31] + 1);
-  WriteFile(dir / "bad.tvl", bytes);
-  ClearTrace();
-  r = Ctl("import " + Quote((dir / "bad.tvl").string()));
-  // The path is a valid argument and the fault lies in the file, hence status 1 rather than 2.
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_FALSE(TraceHasOutput());
+  const Document after = ReadBack();
+  EXPECT_EQ(At(after, 1, KeyRowOf(0x01E)).type, kAssignDisabled);
+  ExpectSameConfiguration(before, after);
+}
+
+// A damaged file is refused before the keyboard is touched, whatever the damage.
+TEST_F(ConfigCommandTest, ImportRefusesDamagedFiles) {
+  ASSERT_EQ(Ctl("macro add Hello --actions 'H:down:0,H:up:10'").exit, 0);
+  const std::string saved = (dir / "saved.tvl").string();
+  ASSERT_EQ(Ctl("export " + Quote(saved)).exit, 0);
+  const std::string whole = ReadFile(saved);
+  // One macro record after the base block and no texts: the offsets and cuts below rely on it.
+  ASSERT_EQ(whole.size(), kBaseBlockSize + kMacroRecordSize);
+
+  // Adding one makes the checksum disagree with contents that are otherwise intact.
+  std::string checksum = whole;
+  checksum[kDocChecksumOffset] = static_cast<char>(checksum[kDocChecksumOffset] + 1);
+  // Swapping the two bytes of the magic keeps their sum, so the checksum still matches.
+  std::string magic = whole;
+  std::swap(magic[0], magic[1]);
+  // The count lies in the macro record, which the header's checksum does not cover.
+  std::string count = whole;
+  const std::size_t countOffset = kBaseBlockSize + kMacroActionCountOffset;
+  count[countOffset] = static_cast<char>((kMaxMacroActions + 1) & 0xFF);
+  count[countOffset + 1] = static_cast<char>((kMaxMacroActions + 1) >> 8);
+
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"wrong checksum", checksum},
+      {"wrong magic", magic},
+      {"shorter than the base block", whole.substr(0, kBaseBlockSize - 1)},
+      {"shorter than its stated total", whole.substr(0, whole.size() - 1)},
+      {"too many actions in a macro", count},
+  };
+  const std::string bad = (dir / "bad.tvl").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteFile(bad, c.bytes);
+    ClearTrace();
+    const ChildResult r = Ctl("import " + Quote(bad));
+    // The path is a valid argument and the fault lies in the file, hence status 1 rather than 2.
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_FALSE(TraceHasOutput());
+  }
+  // The undamaged file is accepted, so the damage alone was the reason for the refusals.
+  const ChildResult r = Ctl("import " + Quote(saved));
+  EXPECT_EQ(r.exit, 0) << r.err;
 }
 
 // Import is the repair for a keyboard whose macro area no longer decodes: it needs
@@ -287,6 +391,9 @@
 }
 
 TEST_F(ConfigCommandTest, ExportAndReadBackReplaceAFileOnlyWhenForced) {
+  // A setting to find again in the written files, which tells them from an empty configuration.
+  ASSERT_EQ(Ctl("key set A disabled").exit, 0);
+  const vkbd::FirmwareMemory before = LoadMemory(dir);
   const std::string file = (dir / "notes.txt").string();
   for (const char* command : {"export", "read-back"}) {
     SCOPED_TRACE(command);
@@ -302,7 +409,10 @@
     Document doc;
     // A return of 1 means the file was read as a configuration, so the forced command replaced the
     // old text completely.
-    EXPECT_EQ(ReadDocumentFile(file, doc), 1);
+    ASSERT_EQ(ReadDocumentFile(file, doc), 1);
+    EXPECT_EQ(At(doc, 0, KeyRowOf(0x01E)).type, kAssignDisabled);
+    // Both commands only read the keyboard, refused or forced.
+    EXPECT_EQ(ChangedAreas(before, LoadMemory(dir)), std::vector<std::string>{});
   }
 }
 
@@ -400,6 +510,9 @@
   const std::string missing = Quote((dir / "missing.tvl").string());
   const std::string existing = Quote((dir / "existing.tvl").string());
   WriteFile(dir / "existing.tvl", "keep me");
+  // Brings the state file into being, with a setting that the mistakes below must not disturb.
+  ASSERT_EQ(Ctl("key set A disabled").exit, 0);
+  const vkbd::FirmwareMemory before = LoadMemory(dir);
   struct Case {
     std::string args;
     int exit;
@@ -434,6 +547,8 @@
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("DEV_"), std::string::npos) << r.err;
+    // Some of these have to read the keyboard to find the mistake, but none may change it.
+    EXPECT_EQ(ChangedAreas(before, LoadMemory(dir)), std::vector<std::string>{});
   }
   // Checked after the loop, so it covers all three commands that were pointed at the existing
   // file.
